The facts about each of the four markers are scattered over separate branches. The stored names stand in two lists that a comment asks us to keep in step by hand, and the default identifiers, the reset of the coordinates and the supply of line data each spell out the markers again. One missed or swapped entry breaks the round trip or draws a line from the wrong coordinate, without any compile error. Please state these facts once per marker and have those operations follow from them. Names, identifiers, record counts and coordinates must stay exactly as they are.

The present code answers several questions about a marker, and each answer has its own hand-written list. `dataPlotMarker()` compares a string with four literals, and `rawValue()` repeats the same four literals in a switch. `markerIdentifier()` has another switch for the default identifiers. `resetGraph()` names the four coordinate fields, `numberOfRecords()` groups the markers into drawn and undrawn ones, and `number()` picks between `xMarker` and `xPermanentMarker`.

The weakness is stated in the code itself: the comment above `dataPlotMarker()` says that the strings mirror `rawValue()` and that a changed name must change in both. Nothing enforces that. If somebody changed "hori" in one place only, `rawValue()` would give a text that `dataPlotMarker()` answers with `std::nullopt`, and the compiler would accept it.

The same kind of slip is possible in `number()`. It computes `moving` from the vertical marker's identifier and then chooses the field with `moving ? xMarker : xPermanentMarker`. Swapping the two fields there compiles cleanly and draws each line at the other marker's position. The link between a marker and its coordinate is therefore implied by the shape of a conditional, although it is really a fixed property of the marker.

I want one table with a row per marker. A row holds the enumerator, the stored name, the default identifier, whether the marker is vertical, and a pointer to the member of `DataPlotWithMarkers` that keeps its coordinate. A pointer to member fits because the coordinates are public fields of the plot object, so a file-local table can refer to them and the class declaration does not have to change. The table, its row type and its helper go into an unnamed namespace.

An obvious alternative is to reuse the `Support::EnumTable` idiom that the code base already has for enumerations with raw values. It covers the name and the text of a case, but not the identifier, the direction or the coordinate field, so the remaining lists would stay. It would also bring in a generic `Support::rawValue` beside the `rawValue()` that this code already offers to callers. A local table solves the whole problem with less disturbance.

Another alternative is a single switch that returns the full description of a marker. That keeps the compiler's warning about an unhandled enumerator, which a table gives up. However, the lookup by name, the reset and the search by identifier all have to walk over every marker, so a switch would still need a separate list to iterate. I prefer the table and accept the lost warning: a future fifth enumerator without a row would get an empty name and an invalid `QVariant`, which is also what the present functions return after their switches.

To win back some compile-time safety, a `static_assert` checks that no two rows share a marker, a name, an identifier or a coordinate. It catches the likely copy-and-paste mistake, where a row is duplicated and one of its columns is forgotten. It cannot catch two values that are swapped between rows, so tests still have to pin the actual values. The array has four rows and the enumeration has four cases, so distinct markers also mean that each case has its row today.

The order of the rows deserves care because `markerIdentifier()` is virtual. An override could give two markers the same identifier, and then the first comparison decides. Today `numberOfRecords()` tests the vertical marker, then `permantentVertical`, and only then the horizontal ones. I list the rows in that sequence, so even such an override gets the same answer as before. For the same reason the loops must call `markerIdentifier()` and must not read the identifier column directly; otherwise a subclass with its own numbering would lose its marker lines.

`number()` needs one more precaution. At present it tests the two vertical markers only, and a horizontal identifier falls through to `seriesNumber()`. The loop therefore skips rows that are not vertical before it asks for their identifier. That preserves the fall-through, and it also keeps the number of identifier comparisons for an ordinary series at two. This matters somewhat, because the function is called for individual values and a trend series probably has many of them.

Take the permanent vertical marker with `xPermanentMarker` at 40, the default identifier 4 and an extent of 0 to 1. Under the present code `numberOfRecords()` gives 2, `moving` is false, field 0 gives 40 for both records, and field 1 gives 0 and then 1. Under the new code the first row does not match because its identifier is 3, the second row matches, and its member pointer yields 40. The line still runs from (40, 0) to (40, 1).

For a horizontal marker, take the default identifier 5. Today `numberOfRecords()` returns 0, and a direct call of `number()` ends in `seriesNumber()`. With the table the third row matches in `numberOfRecords()` and gives 0 because it is not vertical, while `number()` passes over that row and reaches `seriesNumber()` as before. For the names, "verti" still gives `DataPlotMarker::vertical`, whereas "Verti", "vertical" and the empty string still give `std::nullopt`, since the comparison with the `QString` is the same one.

`resetGraph()` sets every coordinate through the table, still before the base call. The comment there explains why that order matters: a reload during the base call may store new coordinates, and these have to survive. Only the assignment changes form, and the vertical extent is still left alone. Since all the fields receive 0, the order in which the loop visits them has no effect.

Callers should notice nothing. The housekeeping trends plot removes its vertical and permanent vertical markers by calling the public functions, and those keep their signatures. The functions that place and move markers probably still name their field explicitly, which is acceptable because each of them deals with one marker only. The comment about mirrored strings becomes false and has to go, and the introductory comment should say where a marker's facts now live. `<array>`, `<cstddef>` and `<string_view>` are used directly, so I include them explicitly.

A test should take each of the four names through `dataPlotMarker()` and back through `rawValue()`, and compare the default identifiers with 3 to 6. It should give `xMarker` and `xPermanentMarker` different values and check that each identifier returns its own, because that pins the column the `static_assert` cannot verify. A small subclass that overrides `markerIdentifier()` with names would confirm that the record functions still respect an override. Finally, all four coordinates should be nonzero before a reset and zero after it, provided that no reload sets them again.

@@ -5,30 +5,79 @@
  * numberOfRecords() and number(), which read the same field, so the field has to be written before
  * the line is touched. The coordinates belong to the plot object, not to a graph: the same marker
  * shown on two panels shares one value.
+ *
+ * What tells one marker from another (name, default identifier, direction, coordinate field) stands
+ * in markerTable, one row per marker; the lookups, the reset and the data source all read it there.
  */
 #include "DataPlot/DataPlotWithMarkers.hpp"
 
 #include <qcustomplot.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace DataPlot {
 
-// The match is exact and case-sensitive. These strings mirror rawValue(), so a changed name must
-// change in both for the round trip to hold.
+namespace {
+
+struct MarkerTraits {
+    DataPlotMarker marker;
+    const char* name;
+    // The default only: a subclass may override markerIdentifier(), so a series is matched against
+    // that method and not against this column.
+    DefaultPlotWithMarkerIdentifier identifier;
+    // Vertical markers are drawn as a line of two records; horizontal ones have no records.
+    bool vertical;
+    double DataPlotWithMarkers::*property;
+};
+
+// The order counts only if an override of markerIdentifier() gives two markers the same identifier:
+// the first row then wins, so the vertical markers come before the horizontal ones.
+constexpr std::array<MarkerTraits, 4> markerTable{{
+    {DataPlotMarker::vertical, "verti", DefaultPlotWithMarkerIdentifier::verticalPlotMarker, true,
+     &DataPlotWithMarkers::xMarker},
+    {DataPlotMarker::permantentVertical, "perVerti", DefaultPlotWithMarkerIdentifier::permantentVerticalPlotMarker,
+     true, &DataPlotWithMarkers::xPermanentMarker},
+    {DataPlotMarker::horizontal, "hori", DefaultPlotWithMarkerIdentifier::horizontalPlotMarker, false,
+     &DataPlotWithMarkers::yMarker},
+    {DataPlotMarker::permanentHorizontal, "perHori", DefaultPlotWithMarkerIdentifier::permantentHorizontalPlotMarker,
+     false, &DataPlotWithMarkers::yPermanentMarker},
+}};
+
+// Catches a row that was copied and only partly changed. Values swapped between two rows pass.
+constexpr bool markerRowsAreDistinct() {
+    for (std::size_t i = 0; i < markerTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < markerTable.size(); ++j) {
+            const MarkerTraits& a = markerTable[i];
+            const MarkerTraits& b = markerTable[j];
+            if (a.marker == b.marker || a.identifier == b.identifier || a.property == b.property) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(markerRowsAreDistinct(), "two rows share a marker, a name, an identifier or a coordinate");
+
+// Null for a value that is no case of the enumeration, or for a case without a row.
+const MarkerTraits* traitsOf(DataPlotMarker marker) {
+    for (const MarkerTraits& traits : markerTable)
+        if (traits.marker == marker) return &traits;
+    return nullptr;
+}
+
+} // namespace
+
+// The match is exact and case-sensitive. rawValue() reads the same names, so each of them survives
+// the round trip.
 std::optional<DataPlotMarker> dataPlotMarker(const QString& raw) {
-    if (raw == "perHori") return DataPlotMarker::permanentHorizontal;
-    if (raw == "hori") return DataPlotMarker::horizontal;
-    if (raw == "verti") return DataPlotMarker::vertical;
-    if (raw == "perVerti") return DataPlotMarker::permantentVertical;
+    for (const MarkerTraits& traits : markerTable)
+        if (raw == traits.name) return traits.marker;
     return std::nullopt;
 }
 
 QString rawValue(DataPlotMarker marker) {
-    switch (marker) {
-    case DataPlotMarker::permanentHorizontal: return "perHori";
-    case DataPlotMarker::horizontal: return "hori";
-    case DataPlotMarker::vertical: return "verti";
-    case DataPlotMarker::permantentVertical: return "perVerti";
-    }
+    if (const MarkerTraits* traits = traitsOf(marker)) return traits->name;
     return {};
 }
 
@@ -45,21 +94,14 @@
 // Adding, finding and feeding a marker line all go through this virtual method, so an override
 // changes them together.
 QVariant DataPlotWithMarkers::markerIdentifier(DataPlotMarker marker) const {
-    switch (marker) {
-    case DataPlotMarker::vertical: return QVariant(int(DefaultPlotWithMarkerIdentifier::verticalPlotMarker));
-    case DataPlotMarker::horizontal: return QVariant(int(DefaultPlotWithMarkerIdentifier::horizontalPlotMarker));
-    case DataPlotMarker::permantentVertical:
-        return QVariant(int(DefaultPlotWithMarkerIdentifier::permantentVerticalPlotMarker));
-    case DataPlotMarker::permanentHorizontal:
-        return QVariant(int(DefaultPlotWithMarkerIdentifier::permantentHorizontalPlotMarker));
-    }
+    if (const MarkerTraits* traits = traitsOf(marker)) return QVariant(int(traits->identifier));
     return {};
 }
 
 void DataPlotWithMarkers::resetGraph(QWidget* container, PlotTheme theme) {
     // Cleared before the base call, so that coordinates set by a reload during that call survive
     // it. The vertical extent is kept.
-    xMarker = yMarker = xPermanentMarker = yPermanentMarker = 0;
+    for (const MarkerTraits& traits : markerTable) this->*traits.property = 0;
     DataPlot::resetGraph(container, theme);
 }
 
@@ -176,19 +218,17 @@
 // Marker identifiers are tested before the subclass is asked, so a subclass series that shares one
 // of them never reaches seriesRecords().
 int DataPlotWithMarkers::numberOfRecords(const QVariant& identifier) const {
-    if (identifier == markerIdentifier(DataPlotMarker::vertical) ||
-        identifier == markerIdentifier(DataPlotMarker::permantentVertical))
-        return 2;
-    if (identifier == markerIdentifier(DataPlotMarker::horizontal) ||
-        identifier == markerIdentifier(DataPlotMarker::permanentHorizontal))
-        return 0;
+    for (const MarkerTraits& traits : markerTable)
+        if (identifier == markerIdentifier(traits.marker)) return traits.vertical ? 2 : 0;
     return seriesRecords(identifier);
 }
 
 std::optional<double> DataPlotWithMarkers::number(const QVariant& identifier, int field, int index) const {
-    const bool moving = identifier == markerIdentifier(DataPlotMarker::vertical);
-    if (moving || identifier == markerIdentifier(DataPlotMarker::permantentVertical)) {
-        if (field == 0) return moving ? xMarker : xPermanentMarker;
+    for (const MarkerTraits& traits : markerTable) {
+        // Horizontal rows are passed over before their identifier is asked for: they have no records,
+        // and this runs for every value of an ordinary series too.
+        if (!traits.vertical || identifier != markerIdentifier(traits.marker)) continue;
+        if (field == 0) return this->*traits.property;
         // Both records share one x, which makes the line vertical: xMarker 4 with extent 0 to 1
         // gives (4, 0) and (4, 1). A changed extent shows once the line is reloaded.
         return index == 0 ? verticalMarkerExtent.x0 : verticalMarkerExtent.x1;
